A user-function or polynomial fit can finish normally although the entry does not hold what the fit found. Parameters above A[60] are left out of the results, curve values too large for a sample are stored as different numbers, and a response start outside the trace window leaves the blue cursor at the window's edge. The user is told about none of this. The warning kept with the fit curve should say so in each of these cases, with figures, after any warning the fit already gives. Stored values, cursor positions and return values stay as they are.

Both fits end by copying their outcome into containers with limits. The user-function fit caps the parameter count with std::min, converts each model value with ClampedCurveValue, and holds the new cursor position between 0 and 1 with std::clamp. All three limits are right, because without them the copy would leave its slots, an integer would overflow or a cursor would leave the window. The problem is that none of them leaves a trace. The fit finishes, and the entry looks the same as one where nothing was cut.

The parameter cap loses the most. Only the first kMaxStoredParameters values, which is 61, go into the results. A function that reads A[62] has HighestParameter() equal to 62, so 63 values are wanted and 61 are kept. A[61] and A[62] then exist only in the settings' array. The program runs this fit over a range of entries, so the next entry's fit probably overwrites them there.

The curve has a similar problem. Its values are integers in sample units, while the model is a double in physical units. A model that grows steeply outside the fitted points can exceed any 32-bit integer, and the stored curve then no longer follows the function. This matters most for the polynomial, because one command subtracts the fit curve from the entry straight after FitPolynomial succeeds. The stored integers are then probably what gets subtracted.

The cursor case concerns the start of the response in a filtered fit. With MoveBlueCursor on, that start is converted to a position, and a position outside 0 to 1 becomes 0 or 1. The blue cursor then marks a place that the fit did not find, and this code writes the start nowhere else. The warning should therefore carry the start time itself and not only say that the cursor was held.

The place for all this already exists. The curve has a warning text, which the user-function fit fills from EndWarning() and the polynomial fit clears. I prefer it to a message box, because a fit over many entries would raise one box per entry, and a box disappears while the warning stays with its curve. Returning false would also be wrong: the fit did succeed, and callers use the return value to decide whether to go on.

A new sentence must not replace what EndWarning() reports, so each one is appended. I don't know whether every existing warning ends in a full stop. The joining code therefore looks at the last character and adds either a blank or a full stop and a blank. In the polynomial fit the text is cleared first, so a warning from an earlier fit still cannot survive.

To find the limited values I could compare the model with a numeric limit, but that would repeat a number that belongs to ClampedCurveValue and could drift from it. Instead I convert the value again and compare the result with the value itself. Whether the conversion rounds or truncates, an ordinary value changes by at most one unit. A larger difference therefore means that the value was limited. The condition is written so that a value that is not a number fails the comparison and is counted too.

The scale needs care. In the user-function fit the model is in physical units, so the check divides by scale exactly as the storing loop does. In the polynomial fit the model is in sample units until the loop that multiplies it by scale. The check has to run before that loop, with a factor of 1. Running it afterwards would judge numbers that were never stored in the curve. The polynomial routine fills the integer values itself, probably with the same conversion, which is worth checking.

As a polynomial example, take a span of 1000 points with the last 200 fitted, where the model starts at 3e9 sample units and its first 40 values are too large. The largest 32-bit integer is 2147483647, so the first stored value is off by at least 852516353. Today the warning is cleared and stays empty. With the change it reports 40 of 1000 fit curve values, 0 of them fitted points, the first 0 ms after the curve start. An ordinary value of 1234.5 is stored within one unit and adds nothing.

The number of limited values among the fitted points is worth giving because it separates two situations. Zero means that only the extrapolated part of the curve is affected and the fit may still be good. Any other number means that the function itself left the range where it was supposed to match the data. Both fits already describe their fitted points to StoreFitResults, so the polynomial fit only needs a named value that serves both uses.

For the parameters, the function that reads up to A[62] still gets a parameterCount of 61 and the same slots. Its warning now adds that the results hold A[0] to A[60] only, followed by A[61] and A[62] with their values to six significant digits. I list the values and not just the index range, because the settings' array is probably reused by the next entry. Parameters that the function never reads can appear in the list, just as unused ones below the cap are already stored. A function that reads up to A[60] needs exactly 61 values and gets no such sentence.

For the cursor I allow a slack of 1e-9 of the window. The conversion from sample index to position may round, and a start on the last visible sample should not be reported as outside because of that. A position of 1.2 still puts the cursor at 1.0, and the warning now says that the start lies after the window and gives its time in ms from the entry's first sample. The sentence speaks of the start of the response and not of a fitted start, because the start is not always a free parameter.

Apart from the warning text, nothing a caller sees should move. The count, the slots, the curve values and the cursor are computed by the same expressions as before. The extra cost is one more pass over the model after the fit, which is small next to the fit itself. An ordinary fit hits no limit and keeps exactly the warning it has today, which for a polynomial is an empty one.

Tests should cover each limit from both sides. One function reading A[60] and one reading A[61] pin the boundary, with parameterCount at 61 in both and a sentence only in the second. A polynomial that leaves the sample range outside its fitted points should report zero fitted ones, and an ordinary polynomial after it should leave the warning empty. A filtered fit whose start lies outside a zoomed window should put the blue cursor at 0 or 1 and name the time. A case where EndWarning() also has something to say would show that both texts survive.

@@ -4,9 +4,15 @@
 //
 // Every check comes before the entry is touched, so a refused fit leaves
 // the fit curve and the results as they were.
+//
+// What a finished fit found but the entry cannot hold (parameters beyond the
+// result slots, curve values beyond a sample's range, a start outside the
+// trace window) is told in the warning of the fit curve.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +57,81 @@
   // the caller has to test for that.
   CVudApp* app = TheApp();
   return app ? &app->model : nullptr;
+}
+
+// A position this little outside the window (a fraction of it) counts as on its edge, because the
+// conversion from a sample index rounds.
+constexpr double kPositionSlack = 1e-9;
+
+// The values of a fit curve that do not follow the model because a sample cannot hold them: their
+// number, the index of the first one, and how many of them are fitted points.
+struct LimitedValues {
+  int count = 0;
+  int first = 0;
+  int fitted = 0;
+};
+
+// `scale` is what one sample unit is worth in the units of the model: 1 for a model that is still
+// in sample units.
+LimitedValues FindLimitedValues(const std::vector<double>& model, double scale, const FittedPoints& fittedPoints) {
+  LimitedValues found;
+  const int points = static_cast<int>(model.size());
+  for (int i = 0; i < points; ++i) {
+    const double value = model[static_cast<std::size_t>(i)] / scale;
+    // Making an integer of a value moves it by one unit at most; a larger step is the limit. A
+    // value that is no number fails the comparison and is counted as well.
+    if (std::fabs(value - ClampedCurveValue(value)) <= 1.0) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+    if (i >= fittedPoints.first && i < fittedPoints.first + fittedPoints.count) ++found.fitted;
+  }
+  return found;
+}
+
+std::string NumberText(double value) {
+  // Six significant digits; the longest such text, -1.23457e-308, is well inside the buffer.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Puts the sentence after what the warning says already.
+void AddSentence(std::string& warning, const std::string& sentence) {
+  if (!warning.empty()) warning += warning.back() == '.' ? " " : ". ";
+  warning += sentence;
+}
+
+// `interval` is the sample interval in s.
+void WarnOfLimitedValues(std::string& warning, const LimitedValues& found, std::size_t points, double interval) {
+  if (found.count == 0) return;
+  AddSentence(warning, "Beyond what a sample can hold: " + std::to_string(found.count) + " of " +
+                           std::to_string(points) + " fit curve values, " + std::to_string(found.fitted) +
+                           " of them fitted points, the first " + NumberText(found.first * interval * 1000.0) +
+                           " ms after the curve start.");
+  AddSentence(warning, "The fit curve does not follow the fitted function there.");
+}
+
+// `used` counts the parameters from A[0] to the highest one the function reads. The values are
+// given too, because the next fit writes its own into the settings.
+void WarnOfUnstoredParameters(std::string& warning, const VudSettings& s, int used) {
+  if (used <= kMaxStoredParameters) return;
+  std::string list;
+  for (int i = kMaxStoredParameters; i < used; ++i) {
+    if (!list.empty()) list += ", ";
+    list += "A[" + std::to_string(i) + "] = " + NumberText(s.A[static_cast<std::size_t>(i)]);
+  }
+  AddSentence(warning, "The results hold A[0] to A[" + std::to_string(kMaxStoredParameters - 1) +
+                           "] only; beyond them: " + list + ".");
+}
+
+// `position` is the start's place in the window before it is held between 0 and 1, `time` the
+// start in s from the first sample of the entry.
+void WarnOfStartOutsideWindow(std::string& warning, double position, double time) {
+  if (position >= -kPositionSlack && position <= 1.0 + kPositionSlack) return;
+  const std::string side = position < 0.0 ? "before" : "after";
+  AddSentence(warning, "The start of the response, " + NumberText(time * 1000.0) +
+                           " ms from the first sample of the entry, lies " + side +
+                           " the trace window; the blue cursor stands at the window's edge.");
 }
 
 }  // namespace
@@ -147,13 +228,17 @@
   curve.start = curveStart;
   curve.values.resize(model.size());
   for (std::size_t i = 0; i < model.size(); ++i) curve.values[i] = ClampedCurveValue(model[i] / scale);
+  // The fit's own warning comes first; what the entry cannot hold follows it, here and below.
   curve.warning = fit.EndWarning();
+  WarnOfLimitedValues(curve.warning, FindLimitedValues(model, scale, fittedPoints), model.size(), ser.SampleTime);
   EntryResults& r = recording.GetResults(entry);
   ClearParameterSlots(r);
   r[kValueAtZeroSlot] = model.empty() ? 0.0 : model.front();
   // The highest index decides the count, so unused parameters below it are stored as well: index 4
   // gives five values, in slots 44 to 48. The cap keeps the copy inside the slots cleared above.
-  const int count = std::min(fit.HighestParameter() + 1, kMaxStoredParameters);
+  const int used = fit.HighestParameter() + 1;
+  const int count = std::min(used, kMaxStoredParameters);
+  WarnOfUnstoredParameters(curve.warning, s, used);
   r.parameterCount = static_cast<std::int16_t>(count);
   // Read only after Run, since the settings' parameter array is where the fitted values are taken
   // from.
@@ -163,6 +248,8 @@
     // converting it to a cursor position, which is held between 0 and 1.
     const double position = IndexToPosition(entry, series, cursors[0] + fit.StartIndex());
     s.Cursor[4] = std::clamp(position, 0.0, 1.0);
+    // A cursor held at the edge no longer tells the start, so the warning does.
+    WarnOfStartOutsideWindow(curve.warning, position, (cursors[0] + fit.StartIndex()) * ser.SampleTime);
   }
   StoreFitResults(entry, model, fittedPoints);
   return true;
@@ -201,6 +288,10 @@
     return false;
   }
 
+  // The fitted points end the span, but in mode 2 they begin it.
+  const FittedPoints fittedPoints{mode == 2 ? 0 : length - fitted, fitted};
+  // Looked for before the model is scaled, because the curve holds sample units.
+  const LimitedValues limited = FindLimitedValues(model, 1.0, fittedPoints);
   for (double& y : model) y *= scale;
   EntryResults& r = recording.GetResults(entry);
   ClearParameterSlots(r);
@@ -217,6 +308,7 @@
   curve.values = std::move(values);
   // Otherwise the warning of an earlier fit would stay with this curve.
   curve.warning.clear();
-  StoreFitResults(entry, model, {mode == 2 ? 0 : length - fitted, fitted});
+  WarnOfLimitedValues(curve.warning, limited, model.size(), interval);
+  StoreFitResults(entry, model, fittedPoints);
   return true;
 }
